Reading a session record builds the whole JSON document in memory, up to a megabyte of it, although the session needs eight top-level fields. This happens inside a frame, so a record with a large nested part costs time for values that are thrown away. Reading should build values for those eight fields alone, while accepting and refusing the same documents as today, including malformed ones, overly nested ones and ones with repeated keys.

One result should change: a pid too large for a signed 64-bit integer currently turns into a negative number. It should count as no pid.

parse_record calls json::read, which returns a complete nlohmann value for the document, and then checks that the value is an object. Every nested object, array and string gets its own node, even when no lookup ever reaches it. The comment on kMaxRecordBytes says that the reader runs inside a frame, and the limit is 1 << 20 bytes, so a file just below that limit can create a very large number of nodes during one frame. The session list loops over these records, so the cost comes once per record file.

The strict_json library already offers the right tool. Besides read, it has parse, which reports a document token by token to an Events handler and is meant for records that are read straight into their fields. I write such a handler, RecordReader, which keeps only the top-level keys that the session uses and lets everything else pass. The whole document is still parsed, so a syntax error in a part that nobody needs still rejects the record.

The handler could fill a ClaudeSession directly, but I decide against that. The type rules depend on more than one token: a string `name` wins over `cwd`, for example, and `cwd` may come first in the document. With repeated keys the handler would also have to undo an earlier assignment. Instead it collects the wanted fields in a flat nlohmann object called record, and parse_record keeps doing its lookups on that object. The object holds at most eight members, all of them scalars or null.

Lowering kMaxRecordBytes would be a smaller change, but it would reject files that are accepted today, and it would still build values that are never used below the new limit. I leave the limit alone.

Swapping read for parse moves some duties to the handler, and nesting is the first. read refuses a document nested deeper than 127 levels, whereas parse sets no limit and leaves the counting to the handler. RecordReader therefore tracks depth_ and refuses to open a level when depth_ already equals strict_json::max_depth. A document with 127 levels is accepted and one with 128 is refused, as now.

The second duty is the shape of the document. Today a document that is an array or a bare scalar fails the is_object check. In the handler, any value other than an object that arrives at depth_ 0 gets a refusal, so parse returns an error and parse_record returns std::nullopt. The same depth counter keeps nested keys apart from the record's own, because key selects a field only at depth_ 1. A `sessionId` inside a nested object is therefore ignored, just as a top-level find ignores it now.

Repeated keys need care. In a built value the last one wins, whatever its type. The handler selects the member again at each occurrence and overwrites it, and a nested object or array stores null there. Take `"status": "busy"` followed by `"status": {}`. Today the lookup finds an object, which is neither text nor an integer, and afterwards it finds null, which is also neither. If the handler skipped nested values without storing anything, the stale "busy" would survive, so start_object and start_array both write null first.

Numbers are the subtle part. parse delivers a signed 64-bit integer through integer and everything else through number, together with its source text and a NumberForm. An integer from 2^63 to 2^64 - 1 arrives as out_of_range with a double, which has lost precision. read gives such a value as an exact unsigned integer, so a status or timestamp of that size has a decimal text today. To keep that text, the handler reads the source text with std::from_chars into a std::uint64_t and stores the result when it fits. Larger integers, and negative ones below -2^63, fail that conversion and stay floats, which is also what read gives.

The pid branch has a real bug that this work touches. It first accepts an unsigned value up to INT64_MAX, and otherwise falls through to is_number_integer. In nlohmann that test is also true for unsigned values, so an oversized pid reaches get<std::int64_t>() and wraps. A pid of 18446744073709551615 comes out as -1. ClaudeSession documents 0 as the value for a record without a pid, and that is the honest result for a number that the field cannot hold.

The new storage makes the fix short. Every integer in the signed range is now stored as signed, so an unsigned value in the flat record can only be one above INT64_MAX. The condition becomes is_number_integer() without is_number_unsigned(). A pid of 4242 still gives 4242, a negative pid still passes through as it is, and 18446744073709551615 leaves session.pid at 0.

As a plain example, take `{"sessionId":"a1","pid":7,"log":[{"sessionId":"b2"},"x"]}`. At present the value holds the array, the inner object and both inner strings before the first lookup runs. With the handler, record ends up with `sessionId` as "a1" and `pid` as 7, and nothing from `log` is stored. The session is the same in both cases: id "a1" and pid 7.

Tests should pin down the places where a streaming reader can drift from a built value. I would cover a nested `sessionId` that must not replace the outer one, a repeated key whose last value is nested, a top-level array, nesting of 127 and 128 levels, and a syntax error inside an unused field. For numbers, I would check `updatedAt` at 9223372036854775808, which must keep its exact text, and a pid of the same size, which must give 0. Includes change as well: strict_json is now used directly, so its header replaces "base/json.hpp", and <charconv>, <string_view> and <utility> join the list.

@@ -2,13 +2,16 @@
 #include "agents/claude_sessions.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <strict_json/strict_json.hpp>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
-#include "base/json.hpp"
 #include "base/paths.hpp"
 
 namespace tolvane::agents {
@@ -21,6 +24,10 @@
 constexpr std::uintmax_t kMaxRecordBytes = 1 << 20;
 constexpr std::size_t kMaxSessionId = 128;
 
+// The top-level keys that a session is made from; a record's other content is not kept.
+constexpr std::string_view kFieldKeys[] = {"sessionId", "name",   "cwd",       "pid",
+                                           "kind",      "status", "updatedAt", "startedAt"};
+
 // The characters are tested as explicit ASCII ranges, so the locale plays no part. An accepted id
 // can hold no "/" and no ".", and an overlong one is refused before its characters are looked at.
 bool valid_session_id(const std::string& id) {
@@ -30,6 +37,63 @@
            c == '_';
   });
 }
+
+// Collects the fields named in kFieldKeys from the parser's events into a flat object. The rest of
+// the document is checked for syntax and dropped. A nested value is kept as null, and of a repeated
+// key the last value counts.
+class RecordReader final : public strict_json::Events {
+ public:
+  nlohmann::json record = nlohmann::json::object();
+
+  Verdict null() override { return take(nullptr); }
+  Verdict boolean(bool value) override { return take(value); }
+  Verdict integer(std::int64_t value) override { return take(value); }
+  Verdict number(double value, std::string_view text, strict_json::NumberForm form) override {
+    // From 2^63 to 2^64 - 1 the double is inexact, but an unsigned integer still holds the value.
+    std::uint64_t exact = 0;
+    if (form == strict_json::NumberForm::out_of_range &&
+        std::from_chars(text.data(), text.data() + text.size(), exact).ec == std::errc())
+      return take(exact);
+    return take(value);
+  }
+  Verdict string(std::string& value) override { return take(std::move(value)); }
+  Verdict start_object() override { return depth_ == 0 ? enter() : enter_nested(); }
+  Verdict start_array() override { return enter_nested(); }
+  Verdict end_object() override { return leave(); }
+  Verdict end_array() override { return leave(); }
+  Verdict key(std::string& text) override {
+    if (depth_ != 1) return std::nullopt;
+    const bool wanted =
+        std::find(std::begin(kFieldKeys), std::end(kFieldKeys), text) != std::end(kFieldKeys);
+    field_ = wanted ? &record[text] : nullptr;
+    return std::nullopt;
+  }
+
+ private:
+  template <typename T>
+  Verdict take(T&& value) {
+    if (depth_ == 0) return "a record is an object";
+    if (depth_ == 1 && field_) *field_ = std::forward<T>(value);
+    return std::nullopt;
+  }
+  Verdict enter_nested() {
+    if (auto refusal = take(nullptr)) return refusal;
+    return enter();
+  }
+  // The parser sets no nesting limit of its own, so the limit of a built value is applied here.
+  Verdict enter() {
+    if (depth_ == strict_json::max_depth) return "nested too deep";
+    ++depth_;
+    return std::nullopt;
+  }
+  Verdict leave() {
+    --depth_;
+    return std::nullopt;
+  }
+
+  std::size_t depth_ = 0;
+  nlohmann::json* field_ = nullptr;  // the member the next value belongs to; null to drop it
+};
 
 // An integer goes through dump(), so 1700 becomes "1700" and the caller need not know which form
 // the record used. A missing key, a fraction, a boolean or a nested value gives none; it does not
@@ -45,9 +109,9 @@
 // Of the fields, only a bad session id rejects the record. The texts fall back to empty or none
 // when they are absent or of another type.
 std::optional<ClaudeSession> parse_record(const std::string& text) {
-  auto parsed = json::read(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const nlohmann::json& record = *parsed;
+  RecordReader reader;
+  if (!strict_json::parse(text, reader)) return std::nullopt;
+  const nlohmann::json& record = reader.record;
   ClaudeSession session;
   auto id = record.find("sessionId");
   if (id == record.end() || !id->is_string()) return std::nullopt;
@@ -66,9 +130,8 @@
     session.name = folder.filename().string();
   }
   if (auto pid = record.find("pid"); pid != record.end()) {
-    if (pid->is_number_unsigned() && pid->get<std::uint64_t>() <= INT64_MAX)
-      session.pid = static_cast<std::int64_t>(pid->get<std::uint64_t>());
-    else if (pid->is_number_integer())
+    // The reader stores an integer as unsigned only above INT64_MAX; that counts as no pid.
+    if (pid->is_number_integer() && !pid->is_number_unsigned())
       session.pid = pid->get<std::int64_t>();
   }
   if (auto kind = record.find("kind"); kind != record.end() && kind->is_string())
